The playback tests for the speak callback judge what reaches the device by frame count alone. A callback that plays the wrong part of the buffer, or repeats the start of it, still passes as long as the total is right. The tests should also confirm that the samples arrive correctly and in order, including when the device takes a buffer in several short writes.

CountingWrite forwards each write to snd_pcm_writei and adds the accepted frames to g_framesPlayed. It never looks at the buffer it is given. FirstBufferLargeThenSmall then compares that total with (31290 + 4096 + 4096) / 2, which is 19741 frames. The test therefore proves how much was played but nothing about what was played. For a speech service that is a real hole, because wrong audio of the right length is exactly the failure a listener would notice.

The write path is where such a mistake could hide. writeFrames may need several device writes for one buffer, and each further write has to start where the previous one ended. Suppose it restarted at the beginning of the buffer every time, on a device that takes 1000 frames per write. The first buffer of 31290 bytes, or 15645 samples, would go out in 16 writes, and the count would still come to 15645, so a count check would pass. With the samples recorded, the value at index 1000 would be 0 where 1000 is expected, and the comparison fails. The null device probably accepts a whole buffer in one write, so the present set-up is unlikely to exercise resumption at all.

I keep g_framesPlayed, because the existing count checks are still useful, and I record the samples beside it in g_samplesPlayed. Only the frames the device reports as taken are copied, so a short or failed write does not record data that was not played. Reading one int16_t per frame matches the existing expectation that the frame total is the byte total divided by two. Comparing contents inside CountingWrite would be an alternative, but that function does not know where a buffer begins. Rebuilding the expected sequence from the lent sizes in RampsOf keeps the comparison in the test, after the captured output has been released, so a mismatch is printed normally.

For short writes I add a second set of device calls, kTakesPieces, which passes at most 1000 frames on to CountingWrite. Its wait call answers 1, meaning there is room, since this device is slow to accept data but never full. The contract of writeFrames says it writes the whole frames and ends complete once every one is taken, so a device that always makes progress must receive the full buffer. The size 1000 divides neither 15645 nor 2048, which means both buffers of the new case end with a smaller remainder, 645 and 48 frames.

The recorded samples are global like the counter, so SetUp has to clear them next to g_framesPlayed; otherwise a later test would see audio from an earlier one. The tests should pin down two things. Three buffers played normally must give three ramps, each starting again at 0, and two buffers taken in pieces must give the same kind of sequence with no gap or repetition. The device must also be closed at the end in both cases.

@@ -92,16 +92,40 @@
   EXPECT_EQ(printed.find("Writing data"), std::string::npos);
 }
 
-// Frames the device was given, counted on the way to the null device.
+// Frames the device was given, counted on the way to the null device, and
+// their samples in the order played.
 size_t g_framesPlayed = 0;
+std::vector<int16_t> g_samplesPlayed;
 snd_pcm_sframes_t CountingWrite(snd_pcm_t *pcm, const void *buffer, snd_pcm_uframes_t frames) {
   snd_pcm_sframes_t n = snd_pcm_writei(pcm, buffer, frames);
-  if (n > 0) g_framesPlayed += static_cast<size_t>(n);
+  if (n > 0) {
+    g_framesPlayed += static_cast<size_t>(n);
+    const auto *samples = static_cast<const int16_t *>(buffer);
+    g_samplesPlayed.insert(g_samplesPlayed.end(), samples, samples + n);
+  }
   return n;
+}
+// What FillAndHandBack puts into full buffers of the `lent` sizes in bytes.
+std::vector<int16_t> RampsOf(const std::vector<size_t> &lent) {
+  std::vector<int16_t> samples;
+  for (size_t bytes : lent) {
+    for (size_t i = 0; i < bytes / 2; ++i) samples.push_back(static_cast<int16_t>(i));
+  }
+  return samples;
 }
 const PcmCalls kCounting = {
     CountingWrite, snd_pcm_prepare, snd_pcm_resume, snd_pcm_delay, [](unsigned us) { usleep(us); },
     snd_pcm_wait};
+// A device with room at all times that takes at most 1000 frames a write.
+const PcmCalls kTakesPieces = {
+    [](snd_pcm_t *pcm, const void *buffer, snd_pcm_uframes_t frames) -> snd_pcm_sframes_t {
+      return CountingWrite(pcm, buffer, frames < 1000 ? frames : 1000);
+    },
+    snd_pcm_prepare,
+    snd_pcm_resume,
+    snd_pcm_delay,
+    [](unsigned) {},
+    [](snd_pcm_t *, int) { return 1; }};
 // A device that is always full and never frees room.
 const PcmCalls kNeverDrains = {
     [](snd_pcm_t *, const void *, snd_pcm_uframes_t) -> snd_pcm_sframes_t { return -EAGAIN; },
@@ -136,6 +160,7 @@
     state_.deviceFailed = [](KX_HINSTANCE, void *context) { ++*static_cast<int *>(context); };
     state_.deviceFailedContext = &deviceFailures_;
     g_framesPlayed = 0;
+    g_samplesPlayed.clear();
   }
 
   // Runs a synthesis of `buffers` full buffers as the engine would, ending
@@ -174,12 +199,21 @@
   std::vector<size_t> lent = Speak(3);
   EXPECT_EQ(lent, (std::vector<size_t>{31290, 4096, 4096}));
   EXPECT_EQ(g_framesPlayed, (31290 + 4096 + 4096) / 2u);
+  EXPECT_EQ(g_samplesPlayed, RampsOf(lent));
   EXPECT_TRUE(opened_);
   EXPECT_FALSE(card_.IsOpen());
   EXPECT_EQ(probe_.checks, 4);  // at the start and before each buffer
   EXPECT_NE(out_.find("KX_MSG_BEGINPROCESS\n"), std::string::npos);
   EXPECT_NE(out_.find("KX_MSG_OUTBUFFREQ\nKX_MSG_OUTBUFDONE\n"), std::string::npos);
   EXPECT_NE(out_.find("KX_MSG_ENDPROCESS\n"), std::string::npos);
+}
+
+TEST_F(SpeakCallback, BuffersTakenInPiecesPlayInOrder) {
+  card_.UseCalls(kTakesPieces);
+  std::vector<size_t> lent = Speak(2);
+  EXPECT_EQ(lent, (std::vector<size_t>{31290, 4096}));
+  EXPECT_EQ(g_samplesPlayed, RampsOf(lent));  // each write goes on where the last one ended
+  EXPECT_FALSE(card_.IsOpen());
 }
 
 TEST_F(SpeakCallback, StopAfterTheFirstBufferPlaysOnlyThat) {
